The kernel fuzz harness spells out the same small steps several times. Patching a length field in a command record copies the raw value out by hand for each kind of length. The reader's text is set back to its start in two places. The two scripts the harness builds itself each repeat the same closing and evaluation calls. Please remove this repetition so that each of these steps is written once and the length rules can be read at a glance. The same fuzz input must still drive the kernel exactly as it does today, so that existing corpora keep their value.

The harness has one job, which is to turn an input into kernel calls in a fixed and reproducible way. The steps that do so are short, but several of them are written out more than once. In the `switch` over `Fd.Kind`, the cases `kLen`, `kDescLen` and `kElemSize` each open a block, declare a `V` of the right width, `memcpy` it from `At`, reduce it and store it. Only the width and the reduction differ, yet they sit in the middle of lines that are otherwise the same.

That hides the part a reader needs to check. `kLen` applies `V % MaxLen` unconditionally to a `uint32_t`. `kDescLen` works on an `int32_t` and reduces the value only when it is greater than `MaxLen`. `kElemSize` reduces a `uint16_t` modulo 17. The difference between the first two is easy to miss when each rule is wrapped in six lines of copying, and a careless cleanup could merge them.

The cause is a missing counterpart to `Store`. Writing an unaligned field already has a template that hides the `memcpy`, while reading one does not. I therefore add `Fetch<T>`, which copies a `T` out of the bytes and returns it. It has to use `memcpy` just as `Store` does, because the records are packed and `At` may not be aligned for the type. A `reinterpret_cast` would be shorter but would bring undefined behaviour into a harness that is probably run under sanitizers.

With `Fetch`, `kLen` and `kElemSize` become single lines like the neighbouring `kBuf` and `kRead` cases. `kDescLen` keeps its condition, with `V` scoped to an `if` with an initializer, so the case needs no block of its own. I also put a short comment there saying that a negative length reaches the kernel as given, because that is the reason this case is not simply another `kLen`.

Some values show that the rules hold. A `kLen` field containing `MaxLen + 5` becomes 5 under the present lines and under the new ones, and a field containing exactly `MaxLen` becomes 0 in both. A `kDescLen` field containing `MaxLen + 5` also becomes 5, but one containing exactly `MaxLen` stays `MaxLen`, because the comparison is a strict greater-than, and -1 stays -1. A `kElemSize` field of 20 becomes 3. I keep the boundary at `MaxLen` as it is: changing it would alter what an existing input does, which is not the purpose here.

The second repetition is the pair of assignments to `ReadData` and `ReadLeft`. It appears once before the harness loads the text with `ekReadBuffer` and again before the random script is evaluated. The two variables only make sense together, since `Read` answers 0 as soon as `ReadLeft` is 0. If the second reset were dropped or only half done, a reader command in the random script would probably find no text left after the initial load. `Rewind` sets both, and I place it directly below the two variables so that the connection is plain.

The third repetition is the end of the harness's own scripts. `Load` and `Release` both call `End`, then pass `Data()` and `Length()` to `EkEval` on the same view. `RunScript` does this in the same order. It takes the `TEkScript` by non-const reference, because `End` modifies the script and I do not want to rely on the constness of the other two members.

I leave the evaluation of the random script outside `RunScript`. Those bytes come from a plain vector, are cast to `TEdCmd*`, and are deliberately passed without an `End`, so that a script can stop wherever the input stops. Forcing it through the same function would either append something to the script or require a switch for the one odd case. A class owning the kernel, the view and the reader would be another option, but `Read` is passed to the kernel as a plain function pointer and works on the namespace-level variables, so a class would add structure without removing more repetition.

Nothing outside the harness has to change. The new functions sit in the unnamed namespace next to `Store`, they need no further header, and the order of kernel calls is the same: rewind, load, walk and patch the script, rewind, evaluate, and release the array at the end only if `ElArray.ElisionVec` is set. The kernel checks lengths and counts at its boundary, so it matters that the same unusual values, negative ones included, still get there.

A separate unit test for these helpers would be out of proportion. What should be pinned down is equivalence: replaying a saved corpus should give the same behaviour as before. The inputs worth having in it are an `ekElisionBlock` record whose `DescLen` is negative, exactly `MaxLen` and just above it, and a script with a reader command after the initial load, since these would reveal a merged length rule or a forgotten rewind.

@@ -90,6 +90,12 @@
 const uint8_t* ReadData;
 size_t ReadLeft;
 
+// Makes Read deliver Text from its start.
+void Rewind(const uint8_t* Text, size_t Length) {
+  ReadData = Text;
+  ReadLeft = Length;
+}
+
 int32_t Read(void*, char* Buffer, int32_t Count) {
   if (ReadLeft == 0) return 0;
   size_t N = std::min<size_t>({ReadLeft, static_cast<size_t>(Count), 7});
@@ -107,30 +113,33 @@
   std::memcpy(At, &Value, sizeof Value);
 }
 
+template <class T>
+T Fetch(const uint8_t* At) {
+  T Value;
+  std::memcpy(&Value, At, sizeof Value);
+  return Value;
+}
+
+// Ends a script that the harness built itself and evaluates it.
+void RunScript(TEkInstance* Kernel, TEkView& View, TEkScript& Script) {
+  Script.End();
+  Kernel->EkEval(&View, Script.Data(), Script.Length());
+}
+
 void Patch(uint8_t* Args, uint8_t Op) {
   for (const TField& Fd : Fields) {
     if (Fd.Op != Op) continue;
     uint8_t* At = Args + Fd.Offset;
     switch (Fd.Kind) {
       case kBuf: Store<void*>(At, Scratch); break;
-      case kLen: {
-        uint32_t V;
-        std::memcpy(&V, At, sizeof V);
-        Store<uint32_t>(At, V % MaxLen);
+      case kLen: Store<uint32_t>(At, Fetch<uint32_t>(At) % MaxLen); break;
+      case kDescLen:
+        // Only too large a length is cut; a negative one reaches the kernel as given.
+        if (int32_t V = Fetch<int32_t>(At); V > static_cast<int32_t>(MaxLen)) {
+          Store<int32_t>(At, V % static_cast<int32_t>(MaxLen));
+        }
         break;
-      }
-      case kDescLen: {
-        int32_t V;
-        std::memcpy(&V, At, sizeof V);
-        if (V > static_cast<int32_t>(MaxLen)) Store<int32_t>(At, V % static_cast<int32_t>(MaxLen));
-        break;
-      }
-      case kElemSize: {
-        uint16_t V;
-        std::memcpy(&V, At, sizeof V);
-        Store<uint16_t>(At, static_cast<uint16_t>(V % 17));
-        break;
-      }
+      case kElemSize: Store<uint16_t>(At, static_cast<uint16_t>(Fetch<uint16_t>(At) % 17)); break;
       case kRead: Store(At, &Read); break;
       case kWrite: Store(At, &Write); break;
       case kTrack: Store(At, &Track); break;
@@ -163,12 +172,10 @@
   TEkView View{};
   if (!Kernel->EkNew(nullptr, &View, 0)) return 0;
   View.Editor->EdModes = (Modes & 0x7F) | ((Modes & 0x80) ? emCursorBeyondEOF : 0);
-  ReadData = Text;
-  ReadLeft = TextLen;
+  Rewind(Text, TextLen);
   TEkScript Load;
   Load.Add(ekReadBuffer, TReadBufferArgs{&Read, nullptr});
-  Load.End();
-  Kernel->EkEval(&View, Load.Data(), Load.Length());
+  RunScript(Kernel, View, Load);
 
   // Walks the script as the kernel will and patches the trusted fields of each command. Each
   // block copy or replacement may double the text, so a script keeps only the first few of them:
@@ -184,8 +191,7 @@
     Patch(Script.data() + At + 2, Script[At]);
     At += 2 + static_cast<size_t>(ArgSize);
   }
-  ReadData = Text;
-  ReadLeft = TextLen;
+  Rewind(Text, TextLen);
   Kernel->EkEval(&View, reinterpret_cast<TEdCmd*>(Script.data()), static_cast<uint32_t>(Script.size()));
 
   TPaintContext Ctx{};
@@ -201,8 +207,7 @@
   if (ElArray.ElisionVec) {
     TEkScript Release;
     Release.Add(ekElisionArray, TElisionArrayArgs{eaRelease, TElisionRange{}, &ElArray});
-    Release.End();
-    Kernel->EkEval(&View, Release.Data(), Release.Length());
+    RunScript(Kernel, View, Release);
   }
   Kernel->EkEnd(&View);
   return 0;
